The erase tests check that a folder disappears together with its content, but they have no successful case where a folder is emptied and stays in place, although callers can ask for exactly that. Please cover it, including that data outside the folder survives and that the home folder, a folder outside the allowed one, and a linked folder are refused in this mode too. A mistake here costs users their files.

Both `vekyplatform::EraseTree` and `tOSXFileSpec::DeleteDirectory` take a flag that decides whether the folder itself goes along with its content. Around the home folder check, the present test calls `homeFolder.DeleteDirectory(true)` and expects `permErr`, and the next call erases `work/inside`, again with the flag set to true. If the false value were handled wrongly, for instance by removing the folder anyway or by skipping a refusal, these checks would still pass. The call on `homeFolder` is also judged by its result code alone, because `keep.txt` is last read before that call and not after it.

I want a separate test for the successful case, because the existing successful erases are about a folder that is gone afterwards. It starts with `work/cache`, which holds a file, a subfolder with a file and a link to `precious`. The header says that the folder may lie inside the work root or be the work root, so the test empties `work/cache` first and then `work` itself. The sibling `work/other/c.bin` has to survive the first call and disappear in the second, which shows that each call stops at the folder it was given.

`DeleteDirectory` needs its own steps because it also changes the object. Its header promises that the file specification is cleared when the folder itself goes. After the call with false, I therefore expect `folder.IsDirectory()` to hold, and the same object is then used for the call with true, after which `IsEmpty()` must hold and `work` must be gone. Using one object for both calls also shows that the specification remains usable after emptying.

The refusals belong in the existing test, where the home folder, `elsewhere` and `work/link` are already set up. The `DeleteDirectory(false)` check goes before the one with true, so it does not depend on what a refused removal does to the object. For `home/user`, the present lines establish only that true gives `permErr`, which is -54. With the new checks, false must give -54 as well, both through `homeFolder` and through `EraseTree`. Reading both `keep.txt` files afterwards catches a routine that deletes content first and reports the refusal later.

One detail is the order of the checks on an emptied folder. `std::filesystem::is_empty` throws when the path does not exist, so an `ASSERT_TRUE` on `TempTree::Exists` comes first and gives a plain failure instead of an exception. If the flag were ignored, `work/cache` would be missing and the test would stop there, whereas today nothing in the `homeFolder` check would notice. The link inside `work/cache` matters for the same reason as in the full erase: it has to go as a link, while `precious/keep.txt` must still read "keep" at the end. No production code has to change, since the expectations follow the behaviour that the headers already describe.

@@ -339,6 +339,37 @@
   EXPECT_EQ(TempTree::Read(tree.Path("precious/keep.txt")), "keep");
 }
 
+// With the flag off the content goes and the folder itself stays.
+TEST(EraseGuard, EmptiesAFolderAndKeepsIt) {
+  TempTree tree;
+  tree.File("work/cache/a.bin");
+  tree.File("work/cache/sub/b.bin");
+  tree.File("work/other/c.bin");
+  tree.File("precious/keep.txt", "keep");
+  symlink(tree.Path("precious").c_str(), tree.Path("work/cache/link").c_str());
+  EXPECT_EQ(vekyplatform::EraseTree(tree.Path("work/cache"), false, tree.Path("work")), 0);
+  // is_empty throws for a missing folder, so its existence is asserted first.
+  ASSERT_TRUE(TempTree::Exists(tree.Path("work/cache")));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Path("work/cache")));
+  EXPECT_TRUE(TempTree::Exists(tree.Path("work/other/c.bin")));
+  // The allowed folder itself may be emptied too.
+  EXPECT_EQ(vekyplatform::EraseTree(tree.Path("work"), false, tree.Path("work")), 0);
+  ASSERT_TRUE(TempTree::Exists(tree.Path("work")));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Path("work")));
+
+  // The file specification keeps naming the emptied folder and is cleared once the folder goes.
+  tree.File("work/sub/d.bin");
+  tOSXFileSpec folder(tree.Path("work").c_str());
+  EXPECT_EQ(folder.DeleteDirectory(false), 0);
+  EXPECT_TRUE(folder.IsDirectory());
+  ASSERT_TRUE(TempTree::Exists(tree.Path("work")));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Path("work")));
+  EXPECT_EQ(folder.DeleteDirectory(true), 0);
+  EXPECT_TRUE(folder.IsEmpty());
+  EXPECT_FALSE(TempTree::Exists(tree.Path("work")));
+  EXPECT_EQ(TempTree::Read(tree.Path("precious/keep.txt")), "keep");
+}
+
 TEST(EraseGuard, RefusesRootHomeLinksAndOutsideFolders) {
   TempTree tree;
   tree.File("home/user/keep.txt", "keep");
@@ -370,7 +401,14 @@
   EXPECT_EQ(EraseFolder(homeSpec.vRefNum, homeSpec.parID, true), permErr);
   EXPECT_EQ(TempTree::Read(tree.Path("home/user/keep.txt")), "keep");
   tOSXFileSpec homeFolder(tree.Path("home/user").c_str());
+  // Emptying is refused like erasing, although the folder itself would stay.
+  EXPECT_EQ(homeFolder.DeleteDirectory(false), permErr);
   EXPECT_EQ(homeFolder.DeleteDirectory(true), permErr);
+  EXPECT_EQ(vekyplatform::EraseTree(tree.Path("home/user"), false, tree.Root()), permErr);
+  EXPECT_EQ(vekyplatform::EraseTree(tree.Path("elsewhere"), false, tree.Path("work")), permErr);
+  EXPECT_EQ(vekyplatform::EraseTree(tree.Path("work/link"), false, tree.Path("work")), permErr);
+  EXPECT_EQ(TempTree::Read(tree.Path("home/user/keep.txt")), "keep");
+  EXPECT_EQ(TempTree::Read(tree.Path("elsewhere/keep.txt")), "keep");
   // Inside: erased.
   EXPECT_EQ(vekyplatform::EraseTree(tree.Path("work/inside"), true, tree.Path("work")), 0);
   EXPECT_FALSE(TempTree::Exists(tree.Path("work/inside")));
